A request that changes something on the service can be carried out twice. If the connection breaks off after the request has gone out, for example because the server closes it before or midway through its reply, the client treats this like a connection that never came about and sends the same change to the next origin. Such a change should fail with the connection error instead, since the first server may already have acted on it. A change whose connection was refused or timed out while connecting should still move on, and reads should keep trying the next origin.

The decision I am looking at sits in the handler for ZentorraNetError in _try. For a request that is not idempotent it throws at once, unless the kind is connectTimeout or connectionError, in which case the loop goes on to the next origin. The comment there gives the reason: a change may already have reached the server unless the connection never came about. The condition does not test that, though. It tests the kind, and connectionError covers more than connections that never came about.

The cause is where the kind comes from. At the end of exchange the kind is either certificate, when the handshake was rejected, or the result of kindOf for Qt's error code. Qt uses RemoteHostClosedError for a connection that the other side closed, at whatever moment that happened, and kindOf files that code under connectionError together with a refused connection. The comment just above that last throw even mentions a 200 whose connection broke off midway, which ends in the same throw. By the time _try sees the exception, the moment of the failure is lost.

Take a POST with idempotent set to false and two origins, A and B. A accepts the connection, takes the request, and closes the socket without answering. The reply ends with RemoteHostClosedError and no status, so exchange throws with the kind connectionError. Under the present lines the condition in _try is false for that kind, the loop continues, and B receives the same POST. If both origins lead to the same backend, which is probable for fail-over origins, the change is made twice. With the new lines the exception also says that the request was out, _try throws it, and B is not asked.

The second example is the case that has to keep working. A refuses the connection, so neither requestSent nor any reply signal comes. The kind is again connectionError, but the request was never out. The present lines move on to B, and the new lines do the same, because the failure carries false for the sent state and the kind then decides as it does today. Connect time-outs follow the same path: the request has not gone out, and the change goes to B.

The obvious small fix would be to move RemoteHostClosedError to the kind other, which already makes _try throw for a change. I decide against it, because the code does not carry the information that matters. A server that drops the connection during the TLS handshake probably produces the same code, and there the change is safe to repeat. That fix would also leave other codes behind: a time-out or a general network error reported by Qt can equally come after the request has been sent. The question is when the failure happened, so the answer has to come from the place that watches the transfer.

That place already exists. The connected lambda in exchange runs on requestSent and is also called from the metaDataChanged and readyRead handlers, and it exists to switch from the connect timer to the receive timer. Its first call is therefore the point at which this code considers the request to be out. I add a sent flag to State and set it there. State is held by a shared pointer, so the lambda can capture st as the time-out handlers do, and the flag is still readable after the coroutine resumes.

The flag is set before the check of the connect timer. The lambda returns early when that timer is no longer active, and recording the fact should not depend on a timer. Setting it again on later signals does no harm. It also means that a reply whose headers or body have started to arrive counts as sent, even if requestSent had somehow not been seen first.

Next the flag has to travel from exchange to _try. ZentorraNetError is public and its constructor takes only a kind, a description and an optional reply. Another kind in the enumeration would be visible to every switch over it, and this change should stay inside the implementation. A small class derived from it, TransportError, solves this. exchange throws it for its time-outs, for an oversized reply and for errors that Qt reports, each time with the same kind and text as before. Handlers that catch ZentorraNetError by reference keep catching it, and std::current_exception keeps the derived type when _try stores the failure.

The decision itself moves into a function, mayHaveReachedServer. It first looks for a TransportError whose request was sent and answers true for it. Otherwise it goes by the kind, exactly as the present condition does: connectTimeout and connectionError answer false, every other kind answers true. I write the second part as a switch without a default, so that a compiler can warn if a kind is added later and nobody has decided whether a change may be repeated after it.

The fall-back to the kind is needed for failures that are not thrown by exchange. A bad status or a reply that is not JSON is probably raised after the transfer, as a plain ZentorraNetError with the kind badStatus or other. Those kinds already stop a change today, and the switch keeps that result. A certificate failure also still stops a change, although the request was probably never sent. Letting it move on would be a separate decision, and I leave it alone.

Idempotent requests are not affected, because the condition still begins with !options.idempotent. A read whose connection breaks off midway is asked again at the next origin. That is right, since repeating a read changes nothing on the server.

There is a cost, and a caller can notice it. A server may close the connection without having processed the request, and then the change fails although the next origin could have accepted it. The client cannot tell this apart from a server that did the work and then failed to answer. Reporting the connection error and leaving the next step to the user is the safer choice. It also matches what the header promises: a change moves on only when the origin could not be reached at all, and is never repeated once it may have reached the service.

The receive time-out needs no different treatment in _try. The receive timer is started only once the request is out, so that failure carries true, and its kind stopped a change before as well. The connect time-out always carries false, because the first call of connected sets the flag and stops the connect timer together. I pass st->sent in every throw all the same, so that no throw makes an assumption of its own about the state.

A test should use two local origins and count what the second one receives. With a change, the first origin reads the request and closes without a reply: the call must fail with connectionError and the second origin must see no request. The same should hold when the first origin sends a 200 with a content length and closes before the body is complete. With a first origin on a port that refuses connections, the second must receive the change once and its reply must come back. Finally, an idempotent request against the closing origin must still get its answer from the second. The header lets a test probe reach _try, so these cases probably need no particular endpoint.

@@ -70,7 +70,10 @@
 };
 
 // The kind picks the user's text in zentorraNetErrorReason and also steers _try when a change has
-// failed, so moving a code to another kind alters both.
+// failed before its request was out, so moving a code to another kind alters both. The code does
+// not tell when the failure came: RemoteHostClosedError is a connectionError whether the server
+// hung up during the handshake or after it had read the whole request. TransportError carries that
+// part.
 ZentorraNetErrorKind kindOf(QNetworkReply::NetworkError error) {
     switch (error) {
     case QNetworkReply::TimeoutError:
@@ -113,8 +116,46 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// A failure of exchange, together with how far the request had got. Every handler can take it as
+// the ZentorraNetError it is; only mayHaveReachedServer looks at the difference.
+class TransportError : public ZentorraNetError {
+public:
+    TransportError(ZentorraNetErrorKind kind, const QString& description, bool sent)
+        : ZentorraNetError(kind, description), sent_(sent) {}
+    // Whether the request was out when the failure came. Whether the server has read it or acted
+    // on it is more than the client can know.
+    bool sent() const { return sent_; }
+
+private:
+    bool sent_;
+};
+
+// Whether the server may have acted on the request in spite of the failure, so that a change must
+// not be sent again.
+bool mayHaveReachedServer(const ZentorraNetError& error) {
+    // Once the request is out the kind no longer matters: a connection that breaks off while the
+    // server works has the same kind as one that was refused.
+    if (const auto* transport = dynamic_cast<const TransportError*>(&error); transport && transport->sent())
+        return true;
+    // The errors of decode end up here too; they stem from a reply, and their kinds answer true.
+    // There is no default case, so a compiler can warn when a new kind is left out.
+    switch (error.kind()) {
+    case ZentorraNetErrorKind::connectTimeout:
+    case ZentorraNetErrorKind::connectionError:
+        return false;
+    case ZentorraNetErrorKind::sendTimeout:
+    case ZentorraNetErrorKind::receiveTimeout:
+    case ZentorraNetErrorKind::certificate:
+    case ZentorraNetErrorKind::cancelled:
+    case ZentorraNetErrorKind::badStatus:
+    case ZentorraNetErrorKind::other:
+        return true;
+    }
+    return true;
+}
+
 // One request on http: connectMs until the request is out, then receiveMs of silence at most, and a size cap.
-// Throws ZentorraNetError for every transport failure; any status is a RawReply.
+// Throws TransportError for every transport failure; any status is a RawReply.
 QCoro::Task<RawReply> exchange(QNetworkAccessManager& http, QNetworkRequest request, QByteArray method,
                                std::optional<QByteArray> body, ExchangeLimits limits) {
     // This address ends up in exception texts and logs, so the query is cut off: it can hold a
@@ -129,6 +170,9 @@
     struct State {
         Stop stop = Stop::none;
         bool certificateRejected = false;
+        // Set once the request is out and never taken back; from then on the server may have acted
+        // on it, however the transfer ends.
+        bool sent = false;
         QByteArray data;
     };
     auto st = std::make_shared<State>();
@@ -144,7 +188,9 @@
     // does it, and later calls return at the inactive timer. With connectMs 5000 and receiveMs
     // 10000, a request that is out after 2 s must bring something by 12 s; data at 8 s moves that
     // to 18 s.
-    auto connected = [connectTimer, receiveTimer, receiveMs] {
+    auto connected = [st, connectTimer, receiveTimer, receiveMs] {
+        // Noted ahead of the check below, so that it does not depend on the state of a timer.
+        st->sent = true;
         if (!connectTimer->isActive()) return;
         connectTimer->stop();
         receiveTimer->start(int(receiveMs));
@@ -198,13 +244,14 @@
     // OperationCanceledError, which kindOf would pass off as a cancel by the user.
     switch (st->stop) {
     case Stop::connect:
-        throw ZentorraNetError(ZentorraNetErrorKind::connectTimeout,
-                               where + QStringLiteral("connect time-out"));
+        throw TransportError(ZentorraNetErrorKind::connectTimeout,
+                             where + QStringLiteral("connect time-out"), st->sent);
     case Stop::receive:
-        throw ZentorraNetError(ZentorraNetErrorKind::receiveTimeout,
-                               where + QStringLiteral("receive time-out"));
+        throw TransportError(ZentorraNetErrorKind::receiveTimeout,
+                             where + QStringLiteral("receive time-out"), st->sent);
     case Stop::tooLarge:
-        throw ZentorraNetError(ZentorraNetErrorKind::other, where + QStringLiteral("reply too large"));
+        throw TransportError(ZentorraNetErrorKind::other, where + QStringLiteral("reply too large"),
+                             st->sent);
     case Stop::none:
         break;
     }
@@ -219,7 +266,7 @@
                            std::move(st->data)};
     const ZentorraNetErrorKind kind =
         st->certificateRejected ? ZentorraNetErrorKind::certificate : kindOf(error);
-    throw ZentorraNetError(kind, where + raw->errorString());
+    throw TransportError(kind, where + raw->errorString(), st->sent);
 }
 
 // Parameters after the semicolon do not count: "application/json; charset=utf-8" is JSON, and so
@@ -508,9 +555,10 @@
             co_return reply;
         } catch (const ZentorraNetError& e) {
             lastFailure = std::current_exception();
-            // A change may already have reached the server unless the connection never came about.
-            if (!options.idempotent && e.kind() != ZentorraNetErrorKind::connectTimeout &&
-                e.kind() != ZentorraNetErrorKind::connectionError)
+            // A change goes on to the next origin only if this one cannot have received it. With A
+            // refusing the connection, B is asked; with A closing the connection after the request
+            // was out, the caller gets A's failure, as A may have carried out the change.
+            if (!options.idempotent && mayHaveReachedServer(e))
                 throw;
         } catch (...) {
             // Errors other than network ones, such as a reply that cannot be handled, leave open
